The consent tests check a current consent only as yes or no. They should also pin down which version the organisation requires, before and after it is raised, that accepting the raised version makes consent current again, and that an app without shared state treats no consent as current, even with an accepted record on disk. Otherwise a broken gate could go unnoticed.

ConsentIsLookedUpAfreshAtEveryTest looks at the gate only through has_current_consent. It sees false with no record, true after "2.0" is accepted, and false once consentVersion becomes "2.1". The last false is weak evidence, because a gate that got stuck on false after any change to the organisation record would pass as well. The version that the gate compares against is not checked in this test either. The consent header also promises two results for an app that manages no shared state: required_consent_version returns nullopt and has_current_consent returns false. This test always has shared state, since it writes through app().state<config::Shared>().

I keep the existing sequence and check required_consent_version next to it, so a failure shows whether the version or the record lookup is wrong. With the present lines, raising the version to "2.1" while "2.0" is stored gives one observation, false. With the new lines the same step also shows "2.1" as the required version, and writing an accepted "2.1" record then turns has_current_consent to true.

The case without shared state needs a second app, because App has no way to stop managing a value. headless_app builds one on the calling thread, and its calls run there at once, so it needs no running loop. I point it at the data directory where the running app has just written its record. With an empty directory the answer would be false merely because the file is missing, and the test would prove nothing about the state.

For that second app, has_valid_consent with "2.0" must be true, which shows that the accepted record is found. required_consent_version must be nullopt and has_current_consent must be false, so only the missing version can explain the refusal. These expectations follow from the contracts in the consent header, and the program itself needs no change. headless_app comes from the testing header that also declares BackgroundApp, so probably no new include is needed.

@@ -85,13 +85,30 @@
 }
 
 TEST_F(ConsentGate, ConsentIsLookedUpAfreshAtEveryTest) {
+  EXPECT_EQ(consent::required_consent_version(app()), "2.0");
   EXPECT_FALSE(consent::has_current_consent(app()));
   write_consent(true, "2.0");
   EXPECT_TRUE(consent::has_current_consent(app()));
   // Raising the required version to "2.1" invalidates the stored "2.0" record without touching the
   // file.
   app().state<config::Shared>()->org->with_write([](config::OrgConfig& o) { o.consentVersion = "2.1"; });
+  EXPECT_EQ(consent::required_consent_version(app()), "2.1");
   EXPECT_FALSE(consent::has_current_consent(app()));
+  // Accepting the raised version makes the consent current again.
+  write_consent(true, "2.1");
+  EXPECT_TRUE(consent::has_current_consent(app()));
+}
+
+TEST_F(ConsentGate, WithoutSharedStateNoConsentIsCurrent) {
+  write_consent(true, "2.0");
+  // A second app on the same data directory, with no Shared managed.
+  shell::AppConfig same_dir;
+  same_dir.data_dir = data.path();
+  const shell::App stateless = shell::headless_app(std::move(same_dir));
+  // It finds the accepted record, but has no required version to hold it against.
+  EXPECT_TRUE(consent::has_valid_consent(stateless, "2.0"));
+  EXPECT_FALSE(consent::required_consent_version(stateless).has_value());
+  EXPECT_FALSE(consent::has_current_consent(stateless));
 }
 
 TEST_F(ConsentGate, AnAnswerIsWrittenWithItsTextsUnchangedAndReplacesTheWholeFile) {
